Scroll view content keeps taking pointer input where it has moved outside the view. A row scrolled past the edge of its list still receives clicks, wheel turns and drags there, and it blocks whatever really lies under the pointer.

Content of an enabled scroll view should be reachable by the pointer only within that view's own rect, also when one view sits inside another. This holds whether or not the view has a mask. Outside the rect, input should go to what is underneath. Children of the view that are not part of its content, and pressing buttons by name, should work as before.

The hit test in `RaycastTop` accepts a widget on three conditions: `IsClickTarget` says it takes clicks, `CanvasGroup::TakesClicks` agrees, and `widget.ScreenRect()` contains the pointer. None of these conditions knows about scrolling. A `ScrollRect` moves its content by the distance scrolled, so part of that content regularly lies beyond the view. A `RectMask` on the same object is meant to clip that part from the picture, but the hit test still finds it.

An example shows the effect. Suppose a list's view covers x 100 to 500 and y 200 to 600 in screen pixels, and one of its rows currently covers y 600 to 700. With the pointer at (300, 650), the row's rect contains the point, so `RaycastTop` returns the row as long as nothing above it is hit first. A tab button drawn earlier at the same place never gets its turn. With the new condition, the view's rect does not contain y 650, the row is passed over, and the tab button is hit.

The error spreads, because the other pointer functions build on this hit test. `ButtonAt` would name the hidden row's button. `ViewAt` starts from the same hit, so a wheel turn at (300, 650) scrolls a list whose visible area ends at y 600. The result of `PointerDown` matters as well: `PointerRouter` uses it to decide whether the UI owns the press, so an invisible row can keep a press from the game underneath.

The right place for the fix is therefore the predicate in `RaycastTop`, not its callers. If I checked only in `ButtonAt`, a hidden row would no longer click, but it would still block the widget below it. The row has to be rejected while the search is still running, so that the search can go on to the next widget. Once that happens, `ButtonAt` and `ViewAt` inherit the correct answer.

The rule I need is this: a widget is out of reach at a point if any enabled scroll view above it holds the widget in its content and has a rect that does not contain the point. Asking only the nearest view is not enough. A horizontal strip can sit inside a vertical list, and a card in that strip can be inside the strip's rect while the whole strip has moved beyond the outer list. So the search has to continue past a view that raises no objection.

I restrict the rule to the view's `content` rather than applying it to everything below the `ScrollRect` object. A caption or a close button may be a direct child of the view and hang over its edge on purpose. Scrolling does not move such a child, and today it takes clicks there, which should remain so. `HidesAt` therefore first checks that the widget is the content object itself or lies below it. I compare the two transforms explicitly, because I do not want to depend on whether `IsChildOf` counts an object as its own child.

Testing for a `RectMask` instead would be the obvious alternative. However, the scroll view's own rect already defines where its content starts and ends, and `ScrollRect` documents the mask only as something to pair it with for clipping. The consequence is that a view without a mask also stops taking input for content beyond its rect, even though that content may still be drawn. I accept this, since it gives one rule for all scroll views, and the task says so openly.

The new check is a third upward walk next to those in `OwningButton` and `ViewAt`. Both of these follow the same pattern: look at a component, require that it is enabled, and stop after the object that carries the `Canvas`. If the clipping walk ended somewhere else, `RaycastTop` and `ViewAt` could disagree about which views matter. I therefore put the pattern into one template, `FindAbove`, which takes the component type and a function that accepts or refuses a candidate.

For the two existing walks this changes nothing in the result. `OwningButton` accepts the first enabled `Button`, even one that is not interactable, so such a button still ends the search and its callers still reject it. `ViewAt` accepts the first enabled `ScrollRect`. In both, the component is examined before the canvas test, so a button or a view on the canvas's own object still counts. A null hit still gives a null view.

A few view states need a defined outcome. A disabled `ScrollRect` does not restrict anything, which matches `ViewAt`, where a disabled view is skipped too. A view whose `content` reference is empty hides nothing, because nothing is known to be its content. A view object without a `RectTransform` has no rect to compare with, so it does not hide anything either. In these three cases the hit test gives the same answer as today.

The edge itself follows `UiRect::Contains`, which is half-open. For the view that ends at y 600, a point at y 599 is inside and a point at exactly 600 is outside. This is the same convention as for the widgets, so a list and a widget directly below it never both claim the shared line. All rects involved are in screen pixels, so the comparison needs no conversion by the canvas scale.

The release also changes slightly, and this is wanted. Take a row that covers y 560 to 640, half of it beyond the edge at y 600. A press at (300, 595) and a release at (300, 603) are only 8 pixels apart, which is less than `kDragSlopPx` with its 12 pixels, so the press does not become a drag. Today `ButtonAt` finds the same button at the release and it clicks. Afterwards the release point is outside the view, `ButtonAt` no longer returns that button, and `PointerUp` returns false.

`ClickByName` must not pick up the new rule. It deliberately ignores position and overlap, and `InputCommands` presses buttons through it wherever they are. A script that presses a button far down a list should not have to scroll first. Since `ClickByName` uses its own predicate, it is unaffected, but its comment should now say explicitly that a button scrolled out of its list is still pressed. The cost for ordinary pointer input stays small, because the upward walk comes last in the condition and runs only for widgets whose rect contains the point.

Tests should pin down the row beyond the edge first: `RaycastTop` passes over it, `Wheel` returns false when nothing else is there, and a button underneath receives the click. A partly visible row should click on its visible side and not on the other. Further cases are a strip inside a list that is cut off only by the outer list, a child of the view outside its content that stays reachable beyond the rect, and `ClickByName` on a row that is out of sight.

@@ -1,9 +1,10 @@
 /*
  * Turns pointer input into button clicks and scrolling. Each hit test goes through the visible
- * canvases from last drawn to first; from the widget hit, a search upwards finds the button or
- * scroll view, stopping at the canvas. PointerDown records the press, PointerMove may turn it into
- * a drag that drops the pressed button, and PointerUp clicks only when that same button is still
- * under the pointer.
+ * canvases from last drawn to first and passes over the content of a scroll view where it lies
+ * outside the view's rect. From the widget hit, a search upwards finds the button or scroll view,
+ * stopping at the canvas. PointerDown records the press, PointerMove may turn it into a drag that
+ * drops the pressed button, and PointerUp clicks only when that same button is still under the
+ * pointer.
  */
 #include "engine/ui/UiEventSystem.h"
 
@@ -50,18 +51,49 @@
     return nullptr;
 }
 
+// The enabled T on `from` or on the nearest object above it that `accept` returns true for. The
+// search ends at the canvas. Buttons, scroll views and clipping all search this way, so they agree
+// on what belongs to a widget.
+template <class T, class Accept>
+T* FindAbove(const GameObject& from, Accept accept) {
+    for (const Transform* t = &from.transform(); t != nullptr; t = t->parent()) {
+        const GameObject& o = t->gameObject();
+        if (T* found = o.GetComponent<T>(); found != nullptr && found->enabled() && accept(*found)) {
+            return found;
+        }
+        // Tested after the component, so one on the canvas's own object still counts.
+        if (o.GetComponent<Canvas>() != nullptr) break;
+    }
+    return nullptr;
+}
+
 // The enabled button on `hit` or the nearest one above it within its canvas, so an icon on a
 // button clicks the button.
-Button* OwningButton(GameObject& hit) {
-    for (Transform* t = &hit.transform(); t != nullptr; t = t->parent()) {
-        GameObject& o = t->gameObject();
-        // An enabled button that is not interactable also ends the search; the callers then reject
-        // it, so the click does not pass on to a button further up.
-        if (auto* button = o.GetComponent<Button>(); button != nullptr && button->enabled()) return button;
-        // Tested after the button, so a button on the canvas's own object still counts.
-        if (o.GetComponent<Canvas>() != nullptr) break;
-    }
-    return nullptr;
+Button* OwningButton(const GameObject& hit) {
+    // An enabled button that is not interactable also ends the search; the callers then reject
+    // it, so the click does not pass on to a button further up.
+    return FindAbove<Button>(hit, [](const Button&) { return true; });
+}
+
+// Whether `view` hides `o` at `screenPx`: `o` belongs to the view's content and the point lies
+// outside the view's rect. Other children of the view, such as a caption hung over its edge, do
+// not scroll and stay reachable.
+bool HidesAt(const ScrollRect& view, const GameObject& o, glm::vec2 screenPx) {
+    const RectTransform* content = view.content.get();
+    if (content == nullptr) return false;
+    const Transform& contentRoot = content->transform();
+    const Transform& own = o.transform();
+    if (&own != &contentRoot && !own.IsChildOf(contentRoot)) return false;
+    const auto* viewRect = view.gameObject().GetComponent<RectTransform>();
+    return viewRect != nullptr && !viewRect->ScreenRect().Contains(screenPx);
+}
+
+// True when any enabled scroll view above `o` hides it at `screenPx`. The search goes on past a
+// view that shows the point, since a strip inside a list can itself be scrolled out of the list.
+bool ScrolledOutAt(const GameObject& o, glm::vec2 screenPx) {
+    const ScrollRect* hiding = FindAbove<ScrollRect>(
+        o, [&o, screenPx](const ScrollRect& view) { return HidesAt(view, o, screenPx); });
+    return hiding != nullptr;
 }
 
 }  // namespace
@@ -69,7 +101,10 @@
 GameObject* UiEventSystem::RaycastTop(glm::vec2 screenPx) const {
     RectTransform* hit = FindTopmost(scene_, [screenPx](const RectTransform& widget) {
         const GameObject& o = widget.gameObject();
-        return IsClickTarget(o) && CanvasGroup::TakesClicks(o) && widget.ScreenRect().Contains(screenPx);
+        if (!IsClickTarget(o) || !CanvasGroup::TakesClicks(o)) return false;
+        // The scroll views are asked last, so the walk up runs only for widgets at the point. A
+        // widget refused here does not block: the search goes on to what lies under it.
+        return widget.ScreenRect().Contains(screenPx) && !ScrolledOutAt(o, screenPx);
     });
     return hit != nullptr ? &hit->gameObject() : nullptr;
 }
@@ -104,6 +139,8 @@
     pressed_ = nullptr;
     dragView_ = nullptr;
     dragging_ = false;
+    // A release just past the edge of a scroll view does not click a row that reaches beyond it:
+    // ButtonAt finds content only inside its view.
     if (pressed == nullptr || ButtonAt(screenPx) != pressed) return false;
     Deliver(*pressed);
     return true;
@@ -111,12 +148,10 @@
 
 ScrollRect* UiEventSystem::ViewAt(glm::vec2 screenPx) const {
     GameObject* hit = RaycastTop(screenPx);
-    for (Transform* t = hit != nullptr ? &hit->transform() : nullptr; t != nullptr; t = t->parent()) {
-        GameObject& o = t->gameObject();
-        if (auto* view = o.GetComponent<ScrollRect>(); view != nullptr && view->enabled()) return view;
-        if (o.GetComponent<Canvas>() != nullptr) break;
-    }
-    return nullptr;
+    if (hit == nullptr) return nullptr;
+    // Content hit here lies inside its view's rect, so a row scrolled out of a list does not make
+    // the list scroll from outside.
+    return FindAbove<ScrollRect>(*hit, [](const ScrollRect&) { return true; });
 }
 
 namespace {
@@ -160,7 +195,8 @@
     return true;
 }
 
-// Tests neither position nor overlap, so a button lying under another widget is clicked as well.
+// Tests neither position nor overlap, so a button lying under another widget is clicked as well,
+// and so is one scrolled out of its list: automation need not scroll to it first.
 // The name must be that of the button's own object; the name of a label or icon on it finds
 // nothing.
 bool UiEventSystem::ClickByName(std::string_view name) {
